The tiles on the sheet are labelled in minutes:seconds, but `--start` and `--every` take only plain seconds, so typing a label such as 1:30 back in is refused. Both options should also accept a time written as m:ss, with plain seconds working as before. The usage text should describe this form, and the message for a refused time should name both accepted forms.

The sheet prints each tile's time as minutes and seconds, because `contactSheet` labels tiles in the "m:ss" form. The natural next step after spotting something at 1:30 is to run the tool again with `--start 1:30` and a smaller `--every`. Today that fails: `parseNumber` hands the text to `std::from_chars`, which reads 1 and stops at the colon. `ptr == end` is then false, so the run ends with status 1 and the message that `--start` needs a positive number. The user has to work out 90 by hand, although the tool itself wrote the time the other way.

I want a separate `parseTime` that sits on top of `parseNumber`, rather than teaching `parseNumber` about colons. `parseNumber` also serves the frame rate, the column count and the tile width, and `--columns 1:30` must stay an error instead of quietly meaning 90 columns. With two functions of the same signature, the option handling can pick one by checking whether `number` points at `start` or `every`. Text without a colon goes straight to `parseNumber`, so plain values such as 95.5 keep their present result and limits.

For text with a colon, I parse the minutes as an `unsigned`, which `std::from_chars` refuses when a minus sign or no digits come first, and which leaves the end pointer short of the colon for 1.5:00. The seconds go through `parseNumber` with a lower limit of 0 and must also be below 60. That makes 1:75 an error, which I prefer to guessing whether a typo or 135 seconds was meant. A fraction such as 1:30.5 is worth accepting, since plain seconds allow one and labels round down. A second colon fails because the seconds part no longer parses as one number. The total is then held to the same range as before: `--start 0:00` is fine, `--every 0:00` is refused because it is below 1e-3, and 20000:00 is refused because 1200000 is not below 1e6.

With this, `--start 1:30 --every 0:10` sets `start` to 90 and `every` to 10, exactly what `--start 90 --every 10` gives. The message has to follow: "a positive number" would hide the new form from someone who typed 1:75, so the two time options get their own wording, while the other numeric options keep theirs. The exit status stays 1 in both cases. The usage text needs a line on the new form too.

A test should pin down that 1:30 and 90 give the same sheet for `--start`, and likewise 0:10 and 10 for `--every`. It should also check that 1:75, :30, 1: and -1:30 are refused with status 1, and that `--fps 1:30` still fails with the old message.

@@ -24,6 +24,7 @@
     "  CAPTURE         a folder written by kelmar --capture CAPTURE --fps F\n"
     "  --start S       seconds into the capture of the first tile (default 0)\n"
     "  --every S       seconds of show between tiles (default 8)\n"
+    "                  (either S may also be written m:ss like the tile labels: 1:30 is 90)\n"
     "  --columns C     tiles per row (default 6)\n"
     "  --tile-width W  pixels (default 256)\n";
 
@@ -33,6 +34,25 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && value >= least && value < 1e6;
+}
+
+// A time as plain seconds ("95.5") or as minutes:seconds ("1:35.5"), the form of the tile labels.
+// With a colon, the minutes must be a whole number and the seconds below 60. The total in seconds
+// has the same limits as in parseNumber.
+bool parseTime(const std::string& text, double& value, double least) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return parseNumber(text, value, least);
+
+    // Unsigned, so that a minus sign is refused even in front of 0 minutes.
+    unsigned minutes = 0;
+    const char* minutesEnd = text.data() + colon;
+    auto [ptr, ec] = std::from_chars(text.data(), minutesEnd, minutes);
+    if (ec != std::errc() || ptr != minutesEnd) return false;
+
+    double seconds = 0.0;
+    if (!parseNumber(text.substr(colon + 1), seconds, 0.0) || seconds >= 60.0) return false;
+    value = minutes * 60.0 + seconds;
+    return value >= least && value < 1e6;
 }
 
 }  // namespace
@@ -53,10 +73,14 @@
         if (number) {
             // Only the start may be 0; the rest divide or count.
             const double least = number == &start ? 0.0 : 1e-3;
+            // Times may also be written m:ss; the other options take plain numbers.
+            const bool isTime = number == &start || number == &every;
+            const auto parse = isTime ? parseTime : parseNumber;
             // A numeric option given as the last argument, or followed by text that does not
             // parse, ends the run with status 1.
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], *number, least)) {
-                std::fprintf(stderr, "kelmar-contactsheet: %s needs a positive number\n", arg.c_str());
+            if (i + 1 >= argc || !parse(argv[i + 1], *number, least)) {
+                std::fprintf(stderr, "kelmar-contactsheet: %s needs %s\n", arg.c_str(),
+                             isTime ? "a time in seconds or as m:ss" : "a positive number");
                 return 1;
             }
             // Skips the value just consumed so it is not taken as a positional argument.
